The key import test for refused renewals packs incomplete portal replies, a wrong PIN and a token without a user PIN into one case. The error label keeps its text between replies, so a reply that the wizard silently ignores still passes, and a failure does not say which reply caused it. The token without a user PIN is never inspected afterwards. I want the three situations reported as separate tests, each refusal judged by its own message and named on failure, and that token checked too. Also cover missing public values, an unreadable private modulus, and a wrong PIN that really reaches the token.

The present test does three jobs in a row. It feeds six spoiled key pair replies to the wizard, then initialises a second token labelled "Akis Bos", then runs two login refusals, one with PIN "9999" on the normal card and one with PIN "4321" on the blank one. All of this runs under the single name IncompleteKeyPairOrRefusedImportEndsWithAnError. A fatal assertion in the reply loop or in the token setup therefore hides the login results altogether.

The more serious weakness is in the loop over the replies. Each pass scripts a reply, calls viewCreateKeyPairAndCertificate, waits for settled() and compares the text of lbl_keypair_errMsg with one fixed sentence. That sentence is the same for every entry, and nothing in the test resets the label between passes. From the second pass on, the expected text may simply be what the first pass left behind.

Take the second entry, which sets CkaId to an empty string. Suppose the wizard dropped that reply without showing anything. The label would still hold "Sunucudan gelen anahtar çifti eksik." from the first entry, where CkaId is missing, and the comparison would succeed. If the label is cleared before the call, the same fault leaves an empty text and the comparison fails. I have no sign that the wizard behaves like this today. The point is that the test could not tell.

I clear the label in a fixture helper, importKeyPair, which scripts the reply, starts the step, waits and hands back the message. I considered comparing the number of requests to kForDunvale before and after each pass instead. That shows the portal was asked, but not that the wizard reported the refusal, so it leaves the real question open. Building a new wizard for each reply would also work, but each one has to be shown the card and given the PIN again, which is a heavy price for resetting one label.

The helper contains fatal assertions, and those only return from the function they stand in. It therefore returns void and passes the message through a pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does for prepare. It also asserts that the label exists before clearing it, so a renamed widget gives a readable failure rather than a null dereference.

The next problem is diagnosis. The entries are bare lambdas in an array, so a mismatch prints the same expression whichever reply was used. I give each entry a short text and put it in a SCOPED_TRACE. A failure on the empty identifier then carries "empty CkaId" next to the two texts.

The check that nothing was imported also comes too late to help. The object listing is compared once after the six replies and again after the refusals, so an object left behind by the third reply would only appear at the end, with no hint of its origin. I move both checks, listing size and download requests, into expectNothingImported and call it after every reply. This costs one pkcs11-tool run per reply, which is small next to generating the keys. I keep comparing sizes rather than whole listings, because the order in which the module lists objects is probably not guaranteed.

The set of spoiled replies is lopsided. PrivKeyValues is removed but PublicKeyValues never is, and the public Modulus is made unreadable but PrimeModulus never is. I add both mirror cases. They should pass with the wizard as it stands, because the existing entries already establish that a reply with differing halves is refused. Missing public values leave no modulus that could equal PrimeModulus, and "not base64 !" cannot decode to the number in the public half.

I leave out a reply in which both halves are missing. Two empty values could compare equal, and nothing in these tests settles which message the wizard shows then. A reply without any Data object raises the same doubt. The expectations should stay with what the existing checks already support.

For the login refusals, the present loop checks the token only through tool("--list-objects"). I know that this helper logs in to the token the fixture was prepared with, which is "Akis Kart". The second refusal, however, is aimed at "Akis Bos". If the wizard wrote a public key there before the login failed, the listing of the other token would keep its size and the test would pass. The check looks at the wrong token for half of the table.

The blank token has no user PIN, so it cannot be listed with a login. I add publicObjects, which lists a token by label without logging in, and compare its size before and after the refused import. This has a limit: private objects do not appear in such a listing. Certificates and ordinary public keys do, and a module should not let private objects be created without a login anyway. The helper also expects exit status 0, so two failed listings of equal length cannot pass as a match.

The wrong PIN gets a sharper check as well. At present the test only expects the code 27 on the label. The token fixture can tell through pinCountLow whether a failed login is on record, and the next good login clears that record. The new test makes its first listing with the right PIN, asserts that no failure is recorded, runs the import with "9999", and expects the record to be set. The order matters: the record has to be read before expectNothingImported, whose listing logs in correctly and wipes it.

With these pieces, splitting the test is simple. The spoiled replies, the wrong PIN and the missing user PIN each become a test with its own fresh token and wizard. The wrong PIN test does not have to show the card again, because the spoiled replies already work on the card that SetUp prepared. The blank token test still calls viewSmartCardAndCertificateInfo with the blank card and sets the PIN afterwards, in the same order as the present loop. It also takes the first listing before the second token is initialised, as now.

What must hold afterwards is every expectation of the present test: both message texts, the code 27, the module's own code for an unset PIN in decimal, the unchanged listing and no request to kDownload. The screenshots keep their names, since the code still forms the ending. The visible difference is that the old combined test name gives way to three, so a filter that spells out the old name has to be adapted. The opening comment describes only the successful renewal, so it should mention the refused imports too.

@@ -1,5 +1,6 @@
 // Renewal of an "akisp11" card on SoftHSM2: the portal's key pair imported into the token, the
 // certificate for it stored, and a token signature checked with that certificate by openssl.
+// Then the imports that must leave the token as it was: a spoiled key pair and a refused login.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 const QString kForDunvale = QStringLiteral("/api/publicservices/createkeypairfordunvale");
 const QString kDownload = QStringLiteral("/api/publicservices/GetAndStoreCertificate");
 
+// What the wizard shows for a key pair it cannot use, and for a refused import (the code follows).
+const QString kIncomplete = QStringLiteral("Sunucudan gelen anahtar çifti eksik.");
+const QString kRefused = QStringLiteral("Anahtar çifti karta yüklenirken bir hata ile karşılaşıldı. Hata kodu: ");
+
 // The values with the named modulus changed in its last byte: still a number, of another key.
 QJsonObject otherModulus(QJsonObject values, const char *name)
 {
@@ -28,6 +33,13 @@
     // index is size() - 1.
     modulus[modulus.size() - 1] = char(modulus.at(modulus.size() - 1) ^ 0x02);
     values.insert(QLatin1String(name), QString::fromLatin1(modulus.toBase64()));
+    return values;
+}
+
+// The values with the named modulus replaced by a text that is no base64.
+QJsonObject unreadableModulus(QJsonObject values, const char *name)
+{
+    values.insert(QLatin1String(name), QStringLiteral("not base64 !"));
     return values;
 }
 
@@ -67,6 +79,35 @@
         return QJsonDocument(reply).toJson(QJsonDocument::Compact);
     }
 
+    // Runs the key pair step on this reply and gives the error message it ends with. The label is
+    // cleared first, so a message left by an earlier call cannot pass for this one's.
+    void importKeyPair(const QByteArray &reply, QString *message)
+    {
+        QLabel *shown = widget<QLabel>(wizard.get(), "lbl_keypair_errMsg");
+        ASSERT_NE(shown, nullptr);
+        shown->clear();
+        portal.script(kForDunvale, {{200, reply, 0}});
+        wizard->viewCreateKeyPairAndCertificate();
+        ASSERT_TRUE(settled());
+        *message = labelText(wizard.get(), "lbl_keypair_errMsg");
+    }
+
+    // The fixture's token lists as much as before, and no certificate was asked for.
+    void expectNothingImported(size_t before)
+    {
+        EXPECT_EQ(tool("--list-objects").size(), before);
+        EXPECT_EQ(requestsTo(portal, kDownload), 0u);
+    }
+
+    // The listing of a token without a login, for one that has no user PIN: it shows the public
+    // objects only.
+    std::string publicObjects(const std::string &tokenLabel)
+    {
+        std::string output;
+        EXPECT_EQ(hsm.pkcs11Tool("--token-label " + shellQuote(tokenLabel) + " --list-objects", &output), 0) << output;
+        return output;
+    }
+
     // Holds the script's whole result: the reply with both key halves, and the matching
     // certificate as base64 DER (certFile) and as PEM (certificatePem).
     QJsonObject made;
@@ -129,40 +170,67 @@
     EXPECT_EQ(storedFile.readAll().toBase64(), made.value("certFile").toString().toLatin1());
 }
 
-TEST_F(WizardKeyImport, IncompleteKeyPairOrRefusedImportEndsWithAnError)
+TEST_F(WizardKeyImport, IncompleteKeyPairEndsWithAnError)
 {
     // The PIN page is skipped, so the PIN it would have stored is set by hand.
     wizard->pin = QStringLiteral("4321");
     // An added object would lengthen this listing, so equal lengths later show that nothing was
     // left on the token.
     const size_t before = tool("--list-objects").size();
-    // Each change spoils one part of an otherwise valid reply: the ID missing or empty, the
-    // private values missing, an unreadable modulus, or halves that do not match. All must end
-    // with the same message.
-    const std::function<void(QJsonObject &)> changes[] = {
-        [](QJsonObject &data) { data.remove("CkaId"); },
-        [](QJsonObject &data) { data.insert("CkaId", ""); },
-        [](QJsonObject &data) { data.remove("PrivKeyValues"); },
-        [](QJsonObject &data) {
-            QJsonObject values = data.value("PublicKeyValues").toObject();
-            values.insert("Modulus", "not base64 !");
-            data.insert("PublicKeyValues", values);
-        },
+    // Each fault spoils one part of an otherwise valid reply: the ID missing or empty, one half's
+    // values missing, an unreadable modulus in either half, or halves that do not match. All must
+    // end with the same message.
+    struct Fault {
+        const char *what;
+        std::function<void(QJsonObject &)> spoil;
+    };
+    const Fault faults[] = {
+        {"no CkaId", [](QJsonObject &data) { data.remove("CkaId"); }},
+        {"empty CkaId", [](QJsonObject &data) { data.insert("CkaId", ""); }},
+        {"no private values", [](QJsonObject &data) { data.remove("PrivKeyValues"); }},
+        {"no public values", [](QJsonObject &data) { data.remove("PublicKeyValues"); }},
+        {"unreadable public modulus",
+         [](QJsonObject &data) { data.insert("PublicKeyValues", unreadableModulus(data.value("PublicKeyValues").toObject(), "Modulus")); }},
+        {"unreadable private modulus",
+         [](QJsonObject &data) { data.insert("PrivKeyValues", unreadableModulus(data.value("PrivKeyValues").toObject(), "PrimeModulus")); }},
         // Public and private halves of different keys.
-        [](QJsonObject &data) { data.insert("PublicKeyValues", otherModulus(data.value("PublicKeyValues").toObject(), "Modulus")); },
-        [](QJsonObject &data) { data.insert("PrivKeyValues", otherModulus(data.value("PrivKeyValues").toObject(), "PrimeModulus")); },
+        {"public half of another key",
+         [](QJsonObject &data) { data.insert("PublicKeyValues", otherModulus(data.value("PublicKeyValues").toObject(), "Modulus")); }},
+        {"private half of another key",
+         [](QJsonObject &data) { data.insert("PrivKeyValues", otherModulus(data.value("PrivKeyValues").toObject(), "PrimeModulus")); }},
     };
-    for (const auto &change : changes) {
-        portal.script(kForDunvale, {{200, keyPairReply(change), 0}});
-        wizard->viewCreateKeyPairAndCertificate();
-        ASSERT_TRUE(settled());
-        EXPECT_EQ(labelText(wizard.get(), "lbl_keypair_errMsg"), QStringLiteral("Sunucudan gelen anahtar çifti eksik."));
-    }
-    EXPECT_EQ(tool("--list-objects").size(), before);
-    EXPECT_EQ(requestsTo(portal, kDownload), 0u);
-
-    // Login refusals show their own code: the PIN's, and the module's for a token whose user
-    // PIN was never set (as pkcs11-tool reports it).
+    for (const Fault &fault : faults) {
+        SCOPED_TRACE(fault.what);
+        QString message;
+        ASSERT_NO_FATAL_FAILURE(importKeyPair(keyPairReply(fault.spoil), &message));
+        EXPECT_EQ(message, kIncomplete);
+        expectNothingImported(before);
+    }
+}
+
+// In the two tests below the key pair is intact, so the login is the only thing that can refuse
+// the import.
+TEST_F(WizardKeyImport, WrongPinRefusesTheImport)
+{
+    const size_t before = tool("--list-objects").size();
+    // That listing logged in with the right PIN, so no failed login is on record.
+    ASSERT_FALSE(hsm.pinCountLow(label));
+    // As if the PIN had been changed since the PIN page accepted it.
+    wizard->pin = QStringLiteral("9999");
+    QString message;
+    ASSERT_NO_FATAL_FAILURE(importKeyPair(keyPairReply(), &message));
+    EXPECT_EQ(message, kRefused + QStringLiteral("27"));
+    saveScreenshot(wizard.get(), "wizard-keyimport-refused-27");
+    // Read before the next listing, whose good login clears the record.
+    EXPECT_TRUE(hsm.pinCountLow(label)) << "the token itself refused the PIN";
+    expectNothingImported(before);
+}
+
+TEST_F(WizardKeyImport, TokenWithoutUserPinRefusesTheImport)
+{
+    const size_t before = tool("--list-objects").size();
+    // The wizard shows the module's own code for a token whose user PIN was never set (as
+    // pkcs11-tool reports it).
     std::string output;
     // The shell part finds the uninitialised slot: grep -B1 also keeps the line above the match,
     // and sed cuts the hex ID out of it, so "Slot 1 (0x1): ..." gives 0x1. The token gets a label
@@ -189,28 +257,17 @@
     blank.tokenLabel = "Akis Bos";
     // The slot is looked up by label after the initialisation, not taken from the ID used for it.
     blank.slotId = slotOfTokenLabel(card.driverPath, "Akis Bos");
-    struct Refusal {
-        // Points at card or blank, which both outlive the array.
-        const velk::kxsigner::pkcs11::PKCS11Card *card;
-        const char *pin;
-        QString code;
-    };
-    const Refusal refusals[] = {{&card, "9999" /* changed since the PIN page accepted it */, QStringLiteral("27")},
-                                {&blank, "4321", noUserPin}};
-    for (const Refusal &refusal : refusals) {
-        wizard->viewSmartCardAndCertificateInfo(*refusal.card, oldCertificate);
-        wizard->pin = QString::fromLatin1(refusal.pin);
-        // The key pair is intact this time, so the login is the only thing that can refuse the
-        // import.
-        portal.script(kForDunvale, {{200, keyPairReply(), 0}});
-        wizard->viewCreateKeyPairAndCertificate();
-        ASSERT_TRUE(settled());
-        EXPECT_EQ(labelText(wizard.get(), "lbl_keypair_errMsg"),
-                  QStringLiteral("Anahtar çifti karta yüklenirken bir hata ile karşılaşıldı. Hata kodu: ") + refusal.code);
-        saveScreenshot(wizard.get(), "wizard-keyimport-refused-" + refusal.code.toStdString());
-    }
-    EXPECT_EQ(tool("--list-objects").size(), before);
-    EXPECT_EQ(requestsTo(portal, kDownload), 0u);
+    const size_t blankBefore = publicObjects(blank.tokenLabel).size();
+
+    wizard->viewSmartCardAndCertificateInfo(blank, oldCertificate);
+    wizard->pin = QStringLiteral("4321");
+    QString message;
+    ASSERT_NO_FATAL_FAILURE(importKeyPair(keyPairReply(), &message));
+    EXPECT_EQ(message, kRefused + noUserPin);
+    saveScreenshot(wizard.get(), "wizard-keyimport-refused-" + noUserPin.toStdString());
+    // The import was meant for the blank token, so that one is looked at as well.
+    EXPECT_EQ(publicObjects(blank.tokenLabel).size(), blankBefore);
+    expectNothingImported(before);
 }
 
 } // namespace
